When the program has moved, or the user folder holds copies instead of links, `prepareUserFolder` deletes each shipped file's old entry before its replacement exists. If the replacement then fails, the learner has lost a working file. If two runs start together, one can find the name missing, or report that a file cannot be placed although the other run has just placed it.

An old entry should stay usable until its replacement is ready to take over the name. If a replacement cannot be made, the existing entries should all stay as they were. The messages and the resulting links or copies should not change.

`linkShippedFile` handles one name at a time. If the entry is already a symbolic link to the right shipped file, it returns at once. Otherwise it calls `QFile::remove` on the entry, then tries `QFile::link`, then `QFile::copy`. The weakness is that order: between the removal and the link or copy, the user folder has no file under that name.

That gap matters in two ways. If both `QFile::link` and `QFile::copy` fail, for example because a full disk leaves no room for a copy, the old entry is already gone, although it may have been a good copy. The gap is also open to a second run. `QFile::link` and `QFile::copy` both refuse an existing target, so if another run puts its link there just after this run's removal, both calls fail and this run reports 无法在用户文件夹中放置 for a file that is in fact in place. `shell/Main.cpp` keeps the result of `prepareUserFolder` as `unusable`, so such a false report probably stops the start.

Take an entry `a.html` that links to `/opt/old/a.html` while the program now lies in `/opt/new`. Today the stale link is removed, and only then is a link to `/opt/new/a.html` made. With the new order, that link is first made under another name and then renamed over `a.html`, so a page that opens `a.html` meanwhile gets either the old link or the new one. If `a.html` already links to `/opt/new/a.html`, both versions leave it alone.

Retrying after a failed link, or accepting whatever another run has put there, would hide the false report but would still delete before replacing. Renaming over the entry removes the cause. `QFile::rename` does not help, because it refuses an existing target as well. `std::filesystem::rename` replaces an existing file, and on POSIX systems it does so atomically and acts on a symbolic link itself, not on the file it leads to. I use the overload that takes a `std::error_code`, so a failure becomes the same kind of returned message and not an exception.

The new links need a place on the same file system as the user folder, since a rename cannot cross file systems. A `QTemporaryDir` inside the user folder provides that. Its name is unique, so two runs do not share it, and it is deleted on every return path. Deleting it removes any links still in it, not the shipped files they lead to. A run that is killed midway can leave such a folder behind; its name starts with a dot and later runs never read it, so I accept that.

I also split the work into two passes. The first makes all the needed links or copies in the staging folder, and the second renames them into place. With a single pass, a failed copy of the third file would leave the first two already replaced. With two passes, a failure while staging leaves the existing entries untouched. The second pass is still one rename per file, so a rename that fails midway leaves the earlier names replaced; today's loop also stops at the first problem and leaves the earlier names done.

The staging folder should be created only when something is out of place. A user folder that cannot be written but already holds the right links is accepted today, and it has to stay accepted. So I collect the names that need work first and return early if there are none. If the staging folder cannot be created, the message names the first file out of place, which is also where today's loop would stop in an unwritable folder. Inside the staging folder, the links are named by their index, so the shipped names do not matter there.

Two other cases keep their outcome. A directory standing under a shipped name makes `QFile::remove` fail today, and the link and copy after it; renaming a link or file over a directory fails too, and the same text is returned. On a file system without symbolic links, the entry is never a link, so the file is copied again on each start as it is now, but the previous copy stays until the new one is complete.

A test should start from a link to an old program folder, call `prepareUserFolder`, and check that the link leads to the new program and that no staging folder remains, hidden entries included. Another should put a directory under a shipped name and check that the message names that path, that the directory survives and that the staging folder is gone. The race itself is hard to test reliably, so I would rely on the rename semantics for it.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,9 @@
 const char* const kPortableMark = LEXBAY_PORTABLE_MARK;
 // The shipped files read by name from the working folder, comma-separated.
 const char* const kShippedFiles = LEXBAY_SHIPPED_FILES;
+// The passing folder, inside the user folder, where links to shipped files
+// are made before they take their names.
+const char* const kStagingFolder = ".placing-XXXXXX";
 
 // Creates a folder and its missing parents readable by their owner only, as
 // XDG base directories are to be made.
@@ -27,18 +34,25 @@
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
 }
 
-// Puts a link to a shipped file into the user folder, replacing whatever
-// stands there (an earlier link may lead to a program since moved or
-// removed). A file system without symbolic links gets a copy.
-QString linkShippedFile(const QString& shipped, const QString& link)
+// Whether `link` leads to the shipped file already. An earlier link may lead
+// to a program since moved or removed, and a copy may have aged.
+bool isInPlace(const QString& shipped, const QString& link)
 {
     const QFileInfo existing(link);
-    if (existing.isSymLink() && existing.symLinkTarget() == shipped)
-        return {};
-    if (existing.exists() || existing.isSymLink())
-        QFile::remove(link);
-    if (QFile::link(shipped, link) || QFile::copy(shipped, link))
-        return {};
+    return existing.isSymLink() && existing.symLinkTarget() == shipped;
+}
+
+// Gives a staged link or copy its name in the user folder, replacing the file
+// or link that stands there in one step: the name is never missing meanwhile.
+bool putInPlace(const QString& staged, const QString& link)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(link).filesystemFilePath(), failure);
+    return !failure;
+}
+
+QString cannotPlace(const QString& link)
+{
     return QString("无法在用户文件夹中放置 %1").arg(link);
 }
 
@@ -66,10 +80,27 @@
         if (!makeFolder(folder))
             return QString("无法创建用户文件夹 %1").arg(folder);
     }
+    QStringList missing;
     for (const QString& name : QString(kShippedFiles).split(',', Qt::SkipEmptyParts)) {
-        const QString problem = linkShippedFile(folders.program + "/" + name, folders.user + "/" + name);
-        if (!problem.isEmpty())
-            return problem;
+        if (!isInPlace(folders.program + "/" + name, folders.user + "/" + name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+
+    // All are staged before any is put in place, so a failure here leaves the
+    // earlier files. A file system without symbolic links gets copies.
+    const QTemporaryDir staging(folders.user + "/" + kStagingFolder);
+    for (int i = 0; i < missing.size(); ++i) {
+        const QString shipped = folders.program + "/" + missing[i];
+        const QString staged = staging.filePath(QString::number(i));
+        if (!staging.isValid() || !(QFile::link(shipped, staged) || QFile::copy(shipped, staged)))
+            return cannotPlace(folders.user + "/" + missing[i]);
+    }
+    for (int i = 0; i < missing.size(); ++i) {
+        const QString link = folders.user + "/" + missing[i];
+        if (!putInPlace(staging.filePath(QString::number(i)), link))
+            return cannotPlace(link);
     }
     return {};
 }
